Cancelling a queued file scans the file lane with a hand-kept index. The loop advances that index in two of its branches, and the third erases from the deque while the scan is still running. The position of a waiting FILE_START is remembered as a number that has to survive those erasures. The check in `pop` for frames in the other lanes also accumulates a flag by hand. Please express these scans with standard algorithms, so that a reader can see what is discarded and where the cancel goes. Queue contents, frame order, byte counts and return values must stay as they are.

The scan in `cancel_file` does three jobs in one loop. It skips frames of other files, it notes where a FILE_START of this file waits, and it discards every other frame of this file. The header of the `for` has no increment, so each branch has to handle `i` correctly on its own: two branches advance it, and the erasing branch must leave it alone because the next frame slides into that slot. This works today, but a reader has to check all three branches to be convinced.

The remembered position is the more delicate part. `start` is an optional index that is used later, after more frames may have been erased. It stays valid because anything erased after it was recorded lies further back in the deque, and the loop needs a comment to say so. The insertion then turns the index back into an iterator with `*start + 1` and a cast to `std::ptrdiff_t`. None of that arithmetic says directly that the cancel goes right behind the FILE_START.

I prefer to separate the jobs. A small predicate, `discarded`, states the rule once: the frame belongs to this file and is not a FILE_START. A range-based loop settles `lane_bytes_`, `unwritten_` and `unwritten_files_` for the frames that match, and then `std::remove_if` with `erase` takes the same frames out of the deque. The bookkeeping has to come first, because `remove_if` moves kept items forward and leaves unspecified values at the tail, so payload sizes and sequence numbers must not be read from there afterwards. Folding the bookkeeping into the predicate would save a pass, but a predicate with side effects is harder to trust than two plain steps.

Once the discarding is done, any frame of this file still in the lane must be a FILE_START, so finding it only requires comparing `file`. I search from the back for two reasons. The present loop overwrites `start` on each match, so if a file had two such frames queued, the last one would win, and a reverse search keeps that. In addition, `base()` of a reverse iterator is the position just after the element it refers to, which is exactly where the cancel belongs. The search runs after the erase, and `frames` is not modified again before the insertion, so the iterator is still valid there.

Take a lane that holds, in order, the FILE_START of file 1, a chunk of file 2, a 5-byte chunk of file 1 and the FILE_END of file 1. Cancelling file 1 today records index 0, steps over the chunk of file 2, and erases twice at index 2. The cancel is then inserted at index 1, between the FILE_START and the chunk of file 2. With the new lines, `remove_if` keeps the first two frames, the reverse search stops at the FILE_START, and `base()` refers to the chunk of file 2. Inserting there gives the same three frames in the same order, and the 5 bytes of the chunk are subtracted once in both versions.

If the lane holds only two chunks of file 1, both are discarded and the search returns `rend()`. That corresponds to the empty optional of today. I name the result `start_waits`, so the test against `files_started_` and the branch that follows read as plain conditions, and the decision between returning false and queueing a cancel is unaffected.

In `pop`, the `other` flag asks whether any lane before the file lane holds a frame. `std::any_of` over `lanes_` up to `files` says that directly and lets the flag be `const`. If control is empty and media holds one frame, both forms give true; if both are empty, both give false. It still runs after `guard.lock()`, so it looks at the lanes as they are once the lock is held again.

The tests already call `cancel_file` and check `queued` for the file lane. The case worth pinning down is the interleaved one above: popping should give the FILE_START of file 1, its cancel, and then the chunk of file 2. A second case with the FILE_START already taken should show that the chunks of the cancelled file disappear while those of another file keep their order.

@@ -109,28 +109,31 @@
     }
     const std::size_t lane = lane_index(Lane::File);
     std::deque<Item>& frames = lanes_[lane];
-    std::optional<std::size_t> start; // where its FILE_START waits, if it does
-    for (std::size_t i = 0; i < frames.size();) {
-        if (frames[i].file != file) {
-            ++i;
-        } else if (frames[i].type == DataPacketType::FILE_START) {
-            // Frames erased behind this index do not shift it, so it is still right for the
-            // insertion below.
-            start = i++;
-        } else {
-            lane_bytes_[lane] -= frames[i].payload.size();
-            unwritten_.erase(frames[i].seq);
+    const auto discarded = [file](const Item& item) {
+        return item.file == file && item.type != DataPacketType::FILE_START;
+    };
+    // The counts are settled before the frames go: remove_if moves items about, so the discarded
+    // ones cannot be read after it.
+    for (const Item& item : frames) {
+        if (discarded(item)) {
+            lane_bytes_[lane] -= item.payload.size();
+            unwritten_.erase(item.seq);
             // Erases by iterator to remove a single entry; erasing by value would also remove the
             // entry of a frame the writer still holds.
             unwritten_files_.erase(unwritten_files_.find(file));
-            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    changed_.notify_all();
-    if (shut_ || (!start && files_started_.count(file) == 0)) {
+        }
+    }
+    frames.erase(std::remove_if(frames.begin(), frames.end(), discarded), frames.end());
+    // Only a FILE_START of the file can be left. The search runs from the back, so base() of the
+    // result is the position right behind that frame.
+    const auto start = std::find_if(frames.rbegin(), frames.rend(),
+                                    [file](const Item& item) { return item.file == file; });
+    const bool start_waits = start != frames.rend();
+    changed_.notify_all();
+    if (shut_ || (!start_waits && files_started_.count(file) == 0)) {
         return false;
     }
-    if (start) {
+    if (start_waits) {
         // The peer has not seen the file yet: the cancel follows its FILE_START.
         Item item{cancel, std::move(payload), next_seq_++, 0};
         // The cancel carries file 0 even in the file lane, so taking it does not mark the file as
@@ -138,7 +141,7 @@
         cancel_seqs_[file] = item.seq;
         unwritten_.insert(item.seq);
         lane_bytes_[lane] += item.payload.size();
-        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(*start + 1), std::move(item));
+        frames.insert(start.base(), std::move(item));
         return true;
     }
     // Past the control lane's bound too: the peer must hear that the file ends.
@@ -217,10 +220,9 @@
         const bool may = files_may_go();
         guard.lock();
         // Whatever came meanwhile is looked at afresh: a frame of another lane goes first.
-        bool other = false;
-        for (std::size_t lane = 0; lane < files; ++lane) {
-            other = other || !lanes_[lane].empty();
-        }
+        const bool other =
+            std::any_of(lanes_, lanes_ + files,
+                        [](const std::deque<Item>& frames) { return !frames.empty(); });
         // While the lock was released, a cancel may have emptied the file lane, and take would
         // then read the front of an empty deque.
         if (shut_ || other || lanes_[files].empty()) {
